After CopyFirmwareBinaryMSC copies a firmware file to a mass-storage player, it accepts the copy as soon as the two file sizes agree. An image of the right length with wrong bytes therefore passes, and the player may then be told to update from it. The call should succeed only when the bytes read back from the player equal the firmware file, and a copy that differs should be deleted and reported as E_FAIL. A matching player that already holds the identical image at the target should count as done without being rewritten, provided the free-space check passes. The extra reading time is acceptable.

CheckImageOnPlayer is the last gate between a copied firmware image and the update command. Its own comment says why it matters: the player may restart into its updater as soon as it is told. Yet the function opens both files, reads their sizes and returns S_OK when the sizes are equal. It never reads a byte of either file, so it can recognise a truncated copy but not a damaged one.

Take a firmware file of 150,000 bytes whose copy on the player is also 150,000 bytes long but has one wrong byte at offset 70,000. Under the present lines both QuadPart values are 150,000, the function returns S_OK, and the image stays on the drive as if it were sound. On removable flash storage this is a realistic way for a copy to go wrong, because the directory entry can carry the right length while a data block is bad.

The remedy is to compare contents once the sizes agree. I keep the size comparison in front because it is cheap and settles many cases without reading any data. When the sizes match, CompareContents walks through both files in chunks of 65,536 bytes and stops at the first chunk that differs. For the example, the first chunk matches, the second one covers offset 70,000 and differs, and CheckImageOnPlayer returns E_FAIL. The existing branch in CopyFirmwareBinaryMSC then deletes the copy and returns E_FAIL, so that handling needs no new code.

Where the bytes come from matters as much as comparing them. Straight after CopyFileW, an ordinary read of the destination would probably be answered from the system cache, so I would be comparing the firmware file with what Windows meant to write. I therefore open the player's file with FILE_FLAG_NO_BUFFERING, which bypasses the system cache for those reads. The drive's own internal cache could still answer, and no flag on this handle rules that out, but the check does at least go through the drive. The source file can stay buffered.

Unbuffered reads bring rules of their own. The buffer address, the file offset and the requested length all have to be aligned to the sector size. VirtualAlloc returns page-aligned memory, which is why a small owner class, CPageBuffer, wraps it instead of a std::vector, whose storage has no such alignment. A request of 65,536 bytes is a multiple of both 512 and 4,096, and the offsets stay aligned because each read before the last one returns a full chunk.

The end of the file needs care for the same reason. For 150,000 bytes the loop expects 65,536, then 65,536, then 18,928 bytes. The last call still requests a whole chunk, because a request for 18,928 bytes would break the alignment rule, and ReadChunk accepts it only when exactly 18,928 bytes arrive. The loop then ends without another read, which would otherwise start from an unaligned position. A file of 0 bytes never enters the loop and compares as the same, so an empty file passes as it does under the size check.

Once there is a reliable comparison, it can also be used before the copy. CopyFirmwareBinaryMSC handles every matching record in turn and returns at the first failure, so a second attempt starts again with the first match and rewrites an image that is already correct. Writing is the slow part on flash storage and also wears it. If the destination already equals the firmware file, the player has what the caller asked for, and the loop can move on to the next record.

The position of that early check is deliberate. I put it after CheckFreeSpace and after the folder handling, directly before CopyFileW. A firmware file that cannot be read, a drive with too little space, and a request for folders with an empty path are thus all reported as they are today. Skipping before the free-space check is tempting, since nothing would be written, but it would turn a result that callers know today into a different one, and avoiding a rewrite does not require that.

The two uses need different traces. A missing file is a failure after a copy, but it is the normal state before one, and a message about an unreadable size would be misleading there. So CompareImages returns an ImageMatch value and writes nothing, while CheckImageOnPlayer turns that value into a message and an HRESULT. The two existing messages keep their wording, and there are new ones for contents that cannot be read and contents that differ. Any result other than kSame before the copy simply leads to CopyFileW, including the case where the destination does not exist.

Some consequences of the early check are visible from outside. A skipped file keeps its timestamps. A destination that CopyFileW would refuse to overwrite, for instance because it is read-only, now counts as success if its contents are already right. The same holds when the firmware file passed in is the very file at the destination. All of these fit the meaning of 0 that I want, namely that the image is in place on the matching players. The comment about testing for 0 currently speaks of a copy having happened, so it has to be reworded.

I considered a checksum instead of a direct comparison. It would also have to read both files completely, it would need a hash implementation or another library, and it would give a weaker answer than comparing the bytes. With both files at hand, memcmp over two buffers is simpler. Mapping the files into memory would avoid the explicit loop, but mapped views go through the cache that I want to bypass.

The cost is time. Each fresh copy is followed by a full read of the image over USB, and a skipped copy costs a read instead of a write. The early check costs almost nothing when the destination is missing or has another size, because it ends before any contents are read. The exported copy function hands this result straight back to its caller, so that caller waits longer but needs no change. The buffers take 128 KB together and are released when the comparison ends; if they cannot be allocated, the contents count as unreadable.

Both handles are closed when CompareImages returns, and that matters in both places. Before the copy, an open handle that shares only reading would make CopyFileW fail. After a failed check, it would stop DeleteFileW from removing the bad image. Because the handles are local to the comparison, neither call meets a handle left over from it.

Tests can pin most of this with a DriveRoot that points to a temporary folder. A destination that already holds a different image of equal length should end up with the firmware file's bytes and a result of 0. An identical destination marked read-only should also give 0 and remain untouched, which shows that no rewrite took place. Sizes of 0, 65,536 and 65,537 bytes cover the chunk boundaries, and a difference in the very last byte covers the final partial chunk. Damage that appears during the copy itself is harder to stage, because CopyFileW is called directly, so the comparison is best exercised through images placed there beforehand.

@@ -5,7 +5,9 @@
  * command; the results go into MSCTornelleList. The copy, update and delete calls then look up
  * players in that list by vendor, product and serial through IsSamePlayer, and act on each match's
  * drive letter. SCSI commands, drive queries and USB topology go through IMassStorageSystem, while
- * files are copied and deleted with Win32 calls on DriveRoot paths.
+ * files are copied, compared and deleted with Win32 calls on DriveRoot paths. A firmware image
+ * counts as copied only when the bytes read back from the player equal the firmware file; a player
+ * that already holds the same image is not written again.
  */
 #include "firmware/MassStoragePlayers.h"
 
@@ -27,6 +29,19 @@
 std::vector<MSC_DEVICE_RECORD> MSCTornelleList;
 
 namespace {
+
+// How much of each image is read at a time. Unbuffered reads must ask for whole sectors, and this
+// is a multiple of both 512 and 4,096 bytes.
+constexpr DWORD kCompareChunkSize = 64 * 1024;
+
+// How the image on a player compares with the firmware file.
+enum class ImageMatch {
+    kSame,
+    kSizeUnreadable,  // also when either file cannot be opened
+    kSizeDiffers,
+    kContentsUnreadable,
+    kContentsDiffer,
+};
 
 // A port that claims more than the buffer holds is believed only up to the buffer's end.
 DWORD ClampTransferred(DWORD transferred, DWORD bufferSize) { return transferred < bufferSize ? transferred : bufferSize; }
@@ -97,25 +112,82 @@
     return slash ? std::wstring(slash) : L"\\" + std::wstring(file);
 }
 
-// The copy on the player is whole: the player may restart into its updater as soon as it is told.
-// (The volume is flushed right before that command, which takes the image to the medium.)
-HRESULT CheckImageOnPlayer(const wchar_t* firmwareFile, const std::wstring& destination) {
+// Page-aligned memory, as unbuffered reads require. Get() is null when the allocation failed.
+class CPageBuffer {
+public:
+    explicit CPageBuffer(size_t size)
+        : data_(static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+    ~CPageBuffer() {
+        if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+    }
+    CPageBuffer(const CPageBuffer&) = delete;
+    CPageBuffer& operator=(const CPageBuffer&) = delete;
+
+    BYTE* Get() const { return data_; }
+
+private:
+    BYTE* const data_;
+};
+
+// Reads the next chunk; true when exactly the expected bytes arrive. A whole chunk is requested
+// even at the end of the file, because an unbuffered read may not ask for part of a sector.
+bool ReadChunk(HANDLE file, BYTE* chunk, DWORD expected) {
+    DWORD transferred = 0;
+    return ReadFile(file, chunk, kCompareChunkSize, &transferred, nullptr) && transferred == expected;
+}
+
+// Compares two files of the same size from their beginning, up to the first chunk that differs.
+ImageMatch CompareContents(HANDLE source, HANDLE copy, LONGLONG size) {
+    const CPageBuffer sourceChunk(kCompareChunkSize);
+    const CPageBuffer copyChunk(kCompareChunkSize);
+    if (!sourceChunk.Get() || !copyChunk.Get()) return ImageMatch::kContentsUnreadable;
+    for (LONGLONG left = size; left > 0; left -= kCompareChunkSize) {
+        const DWORD expected = left < kCompareChunkSize ? static_cast<DWORD>(left) : kCompareChunkSize;
+        if (!ReadChunk(source, sourceChunk.Get(), expected) || !ReadChunk(copy, copyChunk.Get(), expected)) {
+            return ImageMatch::kContentsUnreadable;
+        }
+        if (memcmp(sourceChunk.Get(), copyChunk.Get(), expected) != 0) return ImageMatch::kContentsDiffer;
+    }
+    return ImageMatch::kSame;
+}
+
+// Writes nothing to the trace: before a copy, a missing or different image is no failure.
+ImageMatch CompareImages(const wchar_t* firmwareFile, const std::wstring& destination) {
     CScopedHandle source(CreateFileW(firmwareFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    CScopedHandle copy(CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
+    // Unbuffered, so that the bytes come from the player and not from the system's cache of what
+    // was just written.
+    CScopedHandle copy(CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_NO_BUFFERING, nullptr));
     LARGE_INTEGER sourceSize = {}, copySize = {};
     if (!source.IsValid() || !copy.IsValid() || !GetFileSizeEx(source.Get(), &sourceSize) ||
         !GetFileSizeEx(copy.Get(), &copySize)) {
-        DebugLine(L"! Failed to read the size of the image on the player\r\n");
-        return E_FAIL;
-    }
-    // Only sizes are compared. Any mismatch or unreadable size gives E_FAIL, and the caller then
-    // deletes the copy.
-    if (sourceSize.QuadPart != copySize.QuadPart) {
-        DebugLine(L"! The image on the player is not as large as the firmware file\r\n");
-        return E_FAIL;
-    }
-    return S_OK;
+        return ImageMatch::kSizeUnreadable;
+    }
+    if (sourceSize.QuadPart != copySize.QuadPart) return ImageMatch::kSizeDiffers;
+    return CompareContents(source.Get(), copy.Get(), sourceSize.QuadPart);
+}
+
+// The copy on the player is whole: the player may restart into its updater as soon as it is told.
+// (The volume is flushed right before that command, which takes the image to the medium.)
+// Anything but an identical image gives E_FAIL, and the caller then deletes the copy.
+HRESULT CheckImageOnPlayer(const wchar_t* firmwareFile, const std::wstring& destination) {
+    switch (CompareImages(firmwareFile, destination)) {
+        case ImageMatch::kSame:
+            return S_OK;
+        case ImageMatch::kSizeUnreadable:
+            DebugLine(L"! Failed to read the size of the image on the player\r\n");
+            break;
+        case ImageMatch::kSizeDiffers:
+            DebugLine(L"! The image on the player is not as large as the firmware file\r\n");
+            break;
+        case ImageMatch::kContentsUnreadable:
+            DebugLine(L"! Failed to compare the image on the player with the firmware file\r\n");
+            break;
+        case ImageMatch::kContentsDiffer:
+            DebugLine(L"! The image on the player differs from the firmware file\r\n");
+            break;
+    }
+    return E_FAIL;
 }
 
 HRESULT CreateFolderLevels(const std::wstring& root, const std::wstring& path) {
@@ -196,7 +268,7 @@
 HRESULT CopyFirmwareBinaryMSC(IMassStorageSystem& system, DWORD vendorId, DWORD productId, const wchar_t* serial,
                               const wchar_t* firmwareFile, const wchar_t* path, BOOL createFolders) {
     // Returns 1 when the list is empty or, below, when no record matches. That value is positive
-    // and counts as success, so callers must test for 0 to know a copy happened.
+    // and counts as success, so callers must test for 0 to know the image is in place.
     if (MSCTornelleList.empty()) return 1;
     if (!firmwareFile) return E_INVALIDARG;
     const std::wstring target = path ? path : L"";
@@ -204,8 +276,9 @@
     for (const MSC_DEVICE_RECORD& record : MSCTornelleList) {
         if (!IsSamePlayer(record.vendorId, record.productId, record.serial, vendorId, productId, serial)) continue;
         matched = true;
-        // Every matching record is copied to in turn, and the first failure returns at once,
-        // leaving later matches untouched.
+        // Every matching record is handled in turn, and the first failure returns at once,
+        // leaving later matches untouched. A repeated call passes over the players that already
+        // hold the image, once their free space has been checked.
         HRESULT hr = CheckFreeSpace(system, record.driveLetter, firmwareFile);
         if (hr != S_OK) return hr;
         const std::wstring root = system.DriveRoot(record.driveLetter);
@@ -218,10 +291,15 @@
             hr = CreateFolderLevels(root, target);
             if (hr != S_OK) return hr;
         }
-        // FALSE lets the copy overwrite an image already on the player.
+        if (CompareImages(firmwareFile, destination) == ImageMatch::kSame) {
+            DebugFormat(L"Image already on %lc:\r\n", record.driveLetter);
+            continue;
+        }
+        // FALSE lets the copy overwrite a different image already on the player.
         if (!CopyFileW(firmwareFile, destination.c_str(), FALSE)) return E_FAIL;
         if (CheckImageOnPlayer(firmwareFile, destination) != S_OK) {
-            // Removed so that an incomplete image is never there when the update command is sent.
+            // Removed so that an incomplete or damaged image is not there when the update command
+            // is sent.
             DeleteFileW(destination.c_str());
             return E_FAIL;
         }
